When the line-server tests cannot get a loopback port, or the fake server's `wg` call fails, the result hides the cause: a refused-connection test may pass on port 0, and the WireGuard test fails without the server's error. Such failures should state their cause.

`closedPort` ignores the result of `probe.listen`. If the bind fails, `probe.serverPort()` is 0 and the function returns 0 as if it were a free port. Connecting to port 0 most likely fails too, so a test of the refused case could pass although its setup never worked. The WireGuard test has a related gap. `FakeLineServer` records a failed `wg set` in `lastError()`, but the lines around the peer request and the removal never read it.

In `closedPort` I throw `std::runtime_error` with `probe.errorString()`. The function returns a value, so a fatal gtest assertion does not compile there, and a non-fatal one would still let port 0 through. A plain `std::runtime_error` is not a `LineServerError`, so an expectation of the latter cannot accept it by mistake. With a failed bind, the present lines return 0, whereas the new ones stop with "cannot find a closed port: " and the socket's reason. With a successful bind on port 40000, both return 40000.

For the WireGuard test I have to allow for two outcomes, because a failed `wg set` may or may not keep the server from answering. If the request throws, `ASSERT_NO_THROW` adds the recorded error to the failure. If nine fields still arrive, today `ASSERT_EQ(fields.size(), 9)` passes and the trouble probably surfaces only in a later check. The new check on `lastError()` comes before the size check and stops with the recorded text. `fields` can no longer be const, since it is assigned inside the assertion.

The removal gets the same treatment. A wait that runs out prints the server's error, and an error recorded while the peer list still empties fails the test as well. The last check also prints the peers that `wg` lists, so a leftover key can be compared directly. The existing conditions all stay, and on a healthy run `lastError()` should be empty, because it holds only failures of the WireGuard side.

@@ -37,7 +37,10 @@
     // Binding port 0 lets the system pick a free port. Once the probe is closed, nothing listens
     // there and connecting to it is refused.
     QTcpServer probe;
-    probe.listen(QHostAddress::LocalHost, 0);
+    // A failed probe would give port 0, and a test of the refused case could pass for that reason
+    // alone. Throwing names the cause instead.
+    if (!probe.listen(QHostAddress::LocalHost, 0))
+        throw std::runtime_error("cannot find a closed port: " + probe.errorString().toStdString());
     const quint16 port = probe.serverPort();
     probe.close();
     return port;
@@ -284,7 +287,11 @@
     ASSERT_TRUE(server.listen());
 
     // With WireGuard attached, field 5 is the interface's public key and field 8 its listen port.
-    const QStringList fields = runTask(HttpsClient::getwireguardtcp("127.0.0.1", server.port()));
+    QStringList fields;
+    ASSERT_NO_THROW(fields = runTask(HttpsClient::getwireguardtcp("127.0.0.1", server.port())))
+        << "wg error: " << server.lastError().toStdString();
+    // The server may answer even when its `wg set` failed, so its own error is checked first.
+    ASSERT_TRUE(server.lastError().isEmpty()) << server.lastError().toStdString();
     ASSERT_EQ(fields.size(), 9);
     EXPECT_EQ(fields[5], o.keys.publicKey);
     EXPECT_EQ(fields[8], "51820");
@@ -296,6 +303,9 @@
     EXPECT_TRUE(dump.contains(fields[7])) << dump.toStdString();
 
     runTask(HttpsClient::delremotewireguard("127.0.0.1", server.port(), fields[1]));
-    ASSERT_TRUE(mirel::test::waitUntil([&] { return server.peers().isEmpty(); }));
-    EXPECT_FALSE(wg.show(QStringLiteral("peers")).contains(clientPublic));
-}
+    ASSERT_TRUE(mirel::test::waitUntil([&] { return server.peers().isEmpty(); }))
+        << "wg error: " << server.lastError().toStdString();
+    EXPECT_TRUE(server.lastError().isEmpty()) << server.lastError().toStdString();
+    const QString peersLeft = wg.show(QStringLiteral("peers"));
+    EXPECT_FALSE(peersLeft.contains(clientPublic)) << peersLeft.toStdString();
+}
